The file stream tests can pass although the program faulted, timed out or never loaded, because such a run still shows exit status 0. The overlong read check can even index outside the recorded traps. Every run in these tests should have to end by exiting, and a failure should say why.

The `stream_run` constructor stores what `kivos::run` returns and does not look at how the run ended. In `run_result`, `exit_status` is meaningful only when `end` is `run_end::exited`, and it starts at 0. A check such as `exit_status` equal to 0 for `write_file` with `writefile` answered by 12345 therefore cannot tell success from a crash. If that program faults after its first `writefile`, `end` is `fault`, `exit_status` is still 0, and the present line passes.

The overlong read has a related weakness. The check on `reports` is an `EXPECT_EQ`, so the test goes on after it fails and then reads `traps[traps.size() - 2]`. If the program does not load, `traps` is presumably empty, the subtraction wraps around, and the access is undefined behaviour instead of a readable failure. The index also relies on the report being the second to last trap, which the line does not say.

I check `end` in the constructor, because every run in these tests is made there and a new case then gets the check without asking for it. It has to be an `EXPECT_` macro, since the fatal `ASSERT_` form does not compile in a constructor. The failure names the case and prints `result.message`, which holds the reason for every end but `exited`. For the position, I collect `ecx` from each trap whose number is `test::report_trap` and compare the whole vector. A size guard before the index would also avoid the bad access, but it would keep the dependence on trap order.

With a healthy run the overlong case gives one report, with 3 in `ebx` and 1000 in `ecx`, so `positions` is `{1000}` and the check passes as before. With no traps, `positions` is empty and the comparison fails cleanly. The faulting `write_file` run now fails in the constructor. I do not require exit status 0 from every case there, because whether each one returns 0 under an injected result still has to be checked. The `write_file` check keeps its expected 0 and prints the console output when it fails.

@@ -21,6 +21,9 @@
     o.override_result = std::move(kernel);
     o.input = "ab";
     result = kivos::run(o);
+    // A run that faults, times out or never loads has exit_status 0 too:
+    // only its end tells it from one that went well.
+    EXPECT_TRUE(result.end == kivos::run_end::exited) << name << ": " << result.message;
   }
   std::map<uint32_t, int> counts() const {
     std::map<uint32_t, int> n;
@@ -68,8 +71,13 @@
             std::vector<int32_t>{-77});
   stream_run overlong("fread_result", test::answer(read, 1000));
   EXPECT_EQ(test::reports(overlong.result), std::vector<int32_t>{3});
-  EXPECT_EQ(overlong.result.traps[overlong.result.traps.size() - 2].ecx, 1000u);
-  EXPECT_EQ(stream_run("write_file", test::answer(writefile, 12345)).result.exit_status, 0);
+  // The same report carries the position, in ecx.
+  std::vector<uint32_t> positions;
+  for (const auto &t : overlong.result.traps)
+    if (t.number == test::report_trap) positions.push_back(t.ecx);
+  EXPECT_EQ(positions, std::vector<uint32_t>{1000});
+  stream_run accepted("write_file", test::answer(writefile, 12345));
+  EXPECT_EQ(accepted.result.exit_status, 0) << accepted.result.console;
 }
 
 // fscanf takes its input a byte at a time: every read asks for one byte.
